File > Recent Files lists every file by its full path, so one file saved deep in a folder tree makes the submenu very wide, and the file name, the part people look for, sits at the far end. Long paths should appear shortened in the middle where they have folders to leave out, with the file name whole. The full path should still be available from the entry, and choosing it must save to the same file as before.

Each entry's label is built from a number and the stored path, with ampersands doubled, and nothing limits its length. A menu is as wide as its widest entry, so a single deep path stretches the whole submenu. Take a path made of /home/user/, a folder with a 40-character name, a folder with a 30-character name, and plate.svg. It has 92 characters, and today all of them go into the label after the number.

I shorten only the displayed text. A path of up to 80 characters stays as it is, so A&B.svg in first place still gives "&1 A&&B.svg". A longer path keeps its start up to the first folder, then an ellipsis, then as many whole trailing folders as fit, then the file name. For the 92-character path, the kept start is /home/. The first slash from which the rest fits is the one before the 30-character folder. The label's path becomes /home/…/, that folder and /plate.svg, 48 characters in all.

Eliding by pixel width with the menu's font metrics would be the other obvious choice, but a cut at an arbitrary character can split the file name or a folder name. Cutting at slashes keeps every displayed name readable and makes the result independent of the installed font, which also makes it easy to check. The price is that 80 is a limit on characters, and it can be exceeded: a very long file name is still kept whole after the ellipsis, and a path with no folder between its first folder and its name is returned unchanged, because there is nothing to leave out.

Shortening can make two files look alike, for example when they differ only in a dropped folder. A shortened entry therefore carries the full path as its tool tip. QMenu does not display its actions' tool tips by default, so I switch that on for the submenu when an entry needs it. Entries displayed in full get no tool tip of their own. The triggered handler has to keep capturing file and not the shortened text, since the format and the save target come from it. The ampersand doubling moves to the shortened text, after the cut, so a doubled pair can neither be split nor counted towards the limit.

A test should pin down that a path of exactly 80 characters is untouched and that the 92-character example gives the label above, with the full path as the tool tip. It should also cover a long path with only one folder, which must stay whole without a repeated slash, and a long path containing an ampersand in its file name. Triggering a shortened entry should hand SaveDialog1 a request whose Suggested is the full path; the handler probably reaches that dialog through saveToolpathsAs.

@@ -7,6 +7,30 @@
 #include <QMenu>
 
 namespace orlenta {
+
+namespace {
+
+// Paths of up to this many characters stand in the Recent Files menu as they are.
+constexpr int MaxMenuPath = 80;
+
+// The path as the Recent Files menu shows it: a longer one loses folders from its middle,
+// "/home/…/plates/sign.svg". The file name always stays whole, however long it is.
+QString MenuPath(const QString& file) {
+    if (file.size() <= MaxMenuPath)
+        return file;
+    // Up to the first folder: "/home/", or "C:/" for a path with a drive.
+    const QString head = file.left(file.indexOf('/', 1) + 1);
+    // The first slash from which the rest fits beside head and the ellipsis.
+    auto cut = file.indexOf('/', file.size() - MaxMenuPath + head.size() + 1);
+    if (cut < 0)
+        cut = file.lastIndexOf('/');
+    // No folder lies between head and the file name, so there is nothing to leave out.
+    if (cut <= head.size())
+        return file;
+    return head + QChar(0x2026) + file.mid(cut);
+}
+
+} // namespace
 
 void TfrmFont::restoreSettings() {
     TWindowSettings r;
@@ -81,11 +105,18 @@
     const QStringList files = RecentFiles(*Settings);
     for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
+        const QString shown = MenuPath(file);
         // Ampersands in the path are doubled so they show literally. For example, i=0 and
         // "A&B.svg" gives "&1 A&&B.svg", with 1 as the mnemonic.
-        const QString label = QString("&%1 %2").arg(i + 1).arg(QString(file).replace("&", "&&"));
+        const QString label = QString("&%1 %2").arg(i + 1).arg(QString(shown).replace("&", "&&"));
+        QAction* entry = recentMenu->addAction(label);
+        // A shortened entry tells its full path in a tool tip, which menus hide by default.
+        if (shown != file) {
+            entry->setToolTip(file);
+            recentMenu->setToolTipsVisible(true);
+        }
         // A file that is gone is still a place to save to.
-        connect(recentMenu->addAction(label), &QAction::triggered, this, [this, file] {
+        connect(entry, &QAction::triggered, this, [this, file] {
             // The format is derived from the file name, and the save dialog opens on that same
             // file.
             const TSaveFormat format = FormatOfFile(file.toStdString());
